The platform tests name a usable QT_QPA_PLATFORM on just one kind of desktop, and they don't check what a repeated choice does. Cover a user's platform on X11, without XWayland, without a desktop, and as a list, and check that choosing twice changes nothing further.

The table in Desktops has one row where the environment names a usable platform: PlatformInTheEnvironment, with "wayland" on a Wayland desktop that also has DISPLAY set to ":0". The other row that sets the variable gives it an empty string, which counts as not set. The header promises more than this: a platform that the user names stands, whatever the desktop. An implementation that cleared the variable on an X11 session, or replaced "xcb" where no X server is running, would pass the present rows.

I add rows to the table, because the parameterised test already sets the four variables and compares the result. With "xcb" on a Wayland session where DISPLAY is unset, the expected value is "xcb". With "wayland" on an X11 session it is "wayland", and with "offscreen" and no desktop variables it is "offscreen". The row with "wayland;xcb" matters most on a desktop with XWayland: the program's own choice there is "xcb;wayland", so the row shows that the user's order survives. Today none of these inputs is exercised.

The second gap concerns the program's own choice. Once ChoosePlatform has written "xcb;wayland", that value is a named platform like any other, so a second call should leave it alone. I give this its own TEST_P instead of a second expectation in the existing test, so that a failure says which promise broke. It runs for every row: WaylandWithXWayland should read "xcb;wayland" after both calls, and X11 should read "(not set)" after both. It compares the second result with the first, since the table's expected values are already checked separately.

The new test needs the same ScopedEnvironment objects, which put each variable back at the end. I leave out an empty DISPLAY and an empty QT_QPA_PLATFORM on X11, because the header doesn't say what either should give. The new expectations follow from its description, so ChoosePlatform should need no change.

@@ -58,6 +58,22 @@
               desktop.chosen == nullptr ? "(not set)" : desktop.chosen);
 }
 
+// The program's own choice stands like the user's once it is in the environment.
+TEST_P(ChoosePlatform, KeepsThePlatformWhenCalledAgain)
+{
+    const Desktop &desktop = GetParam();
+    const ScopedEnvironment qpaPlatform{ "QT_QPA_PLATFORM", desktop.qpaPlatform };
+    const ScopedEnvironment waylandDisplay{ "WAYLAND_DISPLAY", desktop.waylandDisplay };
+    const ScopedEnvironment sessionType{ "XDG_SESSION_TYPE", desktop.sessionType };
+    const ScopedEnvironment display{ "DISPLAY", desktop.display };
+
+    app::ChoosePlatform();
+    const std::string chosen = Variable("QT_QPA_PLATFORM");
+    app::ChoosePlatform();
+
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), chosen);
+}
+
 const Desktop Desktops[] = {
     { "WaylandWithXWayland", nullptr, "wayland-0", "wayland", ":0", "xcb;wayland" },
     { "WaylandDisplayWithXWayland", nullptr, "wayland-0", nullptr, ":0", "xcb;wayland" },
@@ -65,6 +81,11 @@
     { "WaylandWithoutXWayland", nullptr, "wayland-0", "wayland", nullptr, nullptr },
     { "X11", nullptr, nullptr, "x11", ":0", nullptr },
     { "PlatformInTheEnvironment", "wayland", "wayland-0", "wayland", ":0", "wayland" },
+    { "PlatformListInTheEnvironment", "wayland;xcb", "wayland-0", "wayland", ":0", "wayland;xcb" },
+    { "PlatformInTheEnvironmentWithoutXWayland", "xcb", "wayland-0", "wayland", nullptr, "xcb" },
+    { "PlatformInTheEnvironmentOnX11", "wayland", nullptr, "x11", ":0", "wayland" },
+    { "PlatformInTheEnvironmentWithoutDesktop", "offscreen", nullptr, nullptr, nullptr,
+      "offscreen" },
     // Qt takes an empty variable for one not set.
     { "EmptyPlatformInTheEnvironment", "", "wayland-0", "wayland", ":0", "xcb;wayland" },
 };
